The phonic type dropdown offers only "Standard", "Location" and "Mixed", and nothing says that these decide how callers spell letters. Each entry, and the closed dropdown for its current choice, should explain itself on hover, so an operator can choose without trying every type in a session.

setUpFields() fills phonic_ with three entries, each made of a label and the index from phonicTypeIndex(). Nothing else is attached to an entry, so the user sees "Location" with no hint that callers will say "Japan" for J. "Standard" is just as vague, because TrainingDifficulty uses the same word as a menu label.

I attach the explanation to the entry itself under Qt::ToolTipRole, next to the label and the stored index. The popup list of a QComboBox shows that role on hover without further code. Longer labels would also explain the choice, but they would change the visible entry texts and need more width. A helper text under the field would take up room in the column permanently and would have to describe all three types at once. A small local lambda adds the label, index and explanation together, so an entry cannot be added here without its explanation.

The popup is only half of it, because the closed dropdown does not take over the tooltip of its current entry. show() writes the cubit's state into the controls, so it is the right place to copy that text with currentData(Qt::ToolTipRole). I do this after select() and unconditionally. A QComboBox makes its first added entry current by itself, so for a stored Standard the index is already 0 and the tooltip must not depend on an index change. If no entry were selected, currentData() would give an invalid QVariant, and the tooltip would simply be empty.

With PhonicType::Location in the state, the dropdown shows "Location" and has no tooltip today; afterwards it has "Callers spell letters with place names, such as Japan for J". With PhonicType::Standard it goes from no tooltip to "Callers spell letters with the standard phonetic alphabet". A test should pin the tooltip of a freshly built card with Standard stored, the tooltip after a switch to another type, and that labels, order and item data stay the same.

@@ -73,9 +73,18 @@
   for (const TrainingDifficulty difficulty : TrainingDifficulty::values()) {
     difficulty_->addItem(difficulty.label(), difficulty.id());
   }
-  phonic_->addItem(QStringLiteral("Standard"), phonicTypeIndex(PhonicType::Standard));
-  phonic_->addItem(QStringLiteral("Location"), phonicTypeIndex(PhonicType::Location));
-  phonic_->addItem(QStringLiteral("Mixed"), phonicTypeIndex(PhonicType::Mixed));
+  // The labels alone do not say how the callers will spell, so each entry carries an explanation
+  // as its tooltip.
+  const auto addPhonic = [this](const QString& label, PhonicType type, const QString& toolTip) {
+    phonic_->addItem(label, phonicTypeIndex(type));
+    phonic_->setItemData(phonic_->count() - 1, toolTip, Qt::ToolTipRole);
+  };
+  addPhonic(QStringLiteral("Standard"), PhonicType::Standard,
+            QStringLiteral("Callers spell letters with the standard phonetic alphabet"));
+  addPhonic(QStringLiteral("Location"), PhonicType::Location,
+            QStringLiteral("Callers spell letters with place names, such as Japan for J"));
+  addPhonic(QStringLiteral("Mixed"), PhonicType::Mixed,
+            QStringLiteral("Callers mix the standard phonetic alphabet with place names"));
   mode_->setObjectName(QStringLiteral("trainingMode"));
   difficulty_->setObjectName(QStringLiteral("difficulty"));
   phonic_->setObjectName(QStringLiteral("phonicType"));
@@ -187,6 +196,9 @@
   select(mode_, options.mode.id());
   select(difficulty_, options.difficulty.id());
   select(phonic_, phonicTypeIndex(options.phonicType));
+  // The closed dropdown does not show the tooltip of its entry by itself. It is set even when the
+  // index stays the same, because the first entry is current from the start.
+  phonic_->setToolTip(phonic_->currentData(Qt::ToolTipRole).toString());
   // During a drag the handle belongs to the user; writing the state back could pull it from under
   // the pointer.
   if (!volume_->isDragging()) volume_->setVolume(options.volume);
